Choosing Help or reporting a bug does nothing visible when the desktop has no program for the web page or the e-mail, or cannot start it. The user is left guessing and cannot tell where to turn. When either one fails to open, say so in an alert that gives the address to use by hand, and leave a line in the diagnostic file. Where no windows exist, the line alone is enough.

Both the `MenuAction::menuHelp` entry and the bug report call `platform.workspace.open` with `{}` as the completion. `Workspace::open` reports its outcome only through that completion: it passes false when there is no program for the URL or when the program could not be started. An empty completion is not called, so the host throws the answer away. This is most likely to matter for the bug report, because `bugReportUrl` builds a "mailto" address, and a desktop without a configured mail program is quite ordinary.

Each of the two calls therefore gets a real completion. They differ only in what failed to open and in what the user can do instead, so the shared part goes into a free function, `showOpenFailure`, in the anonymous namespace next to the constants. It needs only the `Windows` pointer and two texts, so it has no reason to be a member, and the class declaration stays as it is. I consider showing the failure through `buildStatusMenu` instead, but the status line tells the user about the camera session. Overwriting it with a message about a browser would hide that, and the next status change would probably wipe the message before it is read. An alert stays until it is answered.

The completions arrive later, on the main thread, which is where `runModal` has to be called. They are built with `weakly`, so a controller that has gone away in the meantime is not touched. `platform.windows` is null where nothing is shown, so the function writes its line with `hostLog` first and returns before the alert in that case. The alert has a single "OK" button, and its result carries no information. `runModal` is `[[nodiscard]]`, hence the explicit cast to `void`.

Take a bug report on a desktop with no mail program, so that `open` would answer false. Today the `{}` completion receives nothing and the user sees no reaction. With the change, the diagnostic file gets "workspace: could not open an e-mail to support", and an alert titled "Could not open an e-mail to support" tells the user to write to the value of `endpoints.supportAddress`. If `open` answers true, the new completion does nothing, so a successful report looks as it does today. Help behaves the same way, with "the help page" in the texts and `endpoints.webBase` as the address to visit.

The alert does not repeat the diagnostics that the prepared e-mail carries. Giving the user a working address is the main point, and support can ask for the rest. A test should let the workspace answer false for each of the two actions and check that one alert appears and that its informative text contains the matching address. It should also check that an answer of true raises no alert, and that an answer of false without a `Windows` object passes without a crash.

@@ -19,6 +19,16 @@
 constexpr const char* kSinkQueueLabel = "com.tessaly.quorvexcamera.sink";
 // Wait before the relaunch that follows a finished activation.
 constexpr Seconds kRelaunchDelay{1.5};
+
+// Says that the desktop could not open `what`, and gives `advice` on what to do by hand. Where no
+// windows exist, only the log line is written.
+void showOpenFailure(Windows* windows, const std::string& what, const std::string& advice) {
+  hostLog("workspace: could not open " + what);
+  if (!windows) return;
+  // There is one button only, so the answer tells nothing.
+  (void)windows->runModal(
+      {.messageText = "Could not open " + what, .informativeText = advice, .buttons = {"OK"}});
+}
 
 }  // namespace
 
@@ -216,8 +226,15 @@
        run([](AppDelegate& self) { self.model.showSelfView = !self.model.showSelfView; })},
       {MenuAction::reconnectTapped,
        run([](AppDelegate& self) { self.pipeline->reconnectTapped(); })},
-      {MenuAction::menuHelp,
-       run([](AppDelegate& self) { self.platform.workspace.open(self.endpoints.webBase, {}); })},
+      {MenuAction::menuHelp, run([](AppDelegate& self) {
+         self.platform.workspace.open(
+             self.endpoints.webBase, weakly(&self, [](AppDelegate& host, bool opened) {
+               if (!opened) {
+                 showOpenFailure(host.platform.windows, "the help page",
+                                 "Visit " + host.endpoints.webBase + " in a browser instead.");
+               }
+             }));
+       })},
       {MenuAction::reportBug, run([](AppDelegate& self) { self.reportBug(); })},
       {MenuAction::signInTapped, run([](AppDelegate& self) { self.account->signIn(); })},
       {MenuAction::signOutTapped, run([](AppDelegate& self) { self.account->signOut(); })},
@@ -256,7 +273,13 @@
   platform.workspace.open(
       bugReportUrl(endpoints.supportAddress, platform.bundle,
                    platform.auth->storedRefreshToken().has_value(), model.statusText),
-      {});
+      weakly(this, [](AppDelegate& self, bool opened) {
+        // Without a mail program the user still learns whom to write to.
+        if (!opened) {
+          showOpenFailure(self.platform.windows, "an e-mail to support",
+                          "Write to " + self.endpoints.supportAddress + " instead.");
+        }
+      }));
 }
 
 std::shared_ptr<ExtensionActivation> AppDelegate::makeActivation() {
